The tests that feed places read from a fake host into the connection classifier only ever expect X, PIX and SYS. A pair behind cascaded switches, on one host bridge, or on two bridges of one NUMA node goes unchecked from sysfs to result. So does the claim in the unprivileged test that the ACS redirect answer becomes unknown.

Please cover every connection type, unknown NUMA nodes, the ports listed between host bridges, and the redirect answers yes, no and unknown with the ports responsible. A mistake here would misreport how GPU traffic travels. Existing checks must stay.

The demo host matrix is the place where places read from sysfs go through classify, and its expected value can be one of three strings: X for a GPU with itself, PIX inside a half, SYS across halves. The Connection enum has six values. PXB, PHB and NODE are therefore never expected from that matrix, although they depend most on the reader getting the port chain, the host bridge and the NUMA node right together.

The unprivileged test has a second gap. Its comment says that classify leaves acsRedirect unknown when the extended space was not read, but the checks next to it stop at hasAcs being nullopt. The host there has a single GPU, so there is no pair to classify. The sentence is a promise that no check holds to account.

I want these checks to start from a directory tree and not from GpuPlace records filled in by hand. Hand-built places probably have their own tests beside the classifier, which is worth checking, but they cannot show a wrong port type or a lost NUMA node coming out of the reader. FakeRoot already writes a host and hands out a Sysfs for it, so going through it costs little.

One alternative is to extend the demo host until it has all six types. I reject that, because the demo host belongs to the shared fakehost library and is a README demo, so its shape serves other readers. Another is randomHost, which gives more variety, but its expected types would have to be computed by a second classifier inside the test. Small fixed hosts with literal expectations are easier to trust.

The main new host has host bridge 00 with two root ports. Below the first is an upper switch with two inner switches under it, and the second carries a GPU directly. Bridges 80, c0, e0 and f0 each have one root port and one GPU, with numa_node set to 0, 1, -1 and no file at all. That is enough for a table in which each row names two GPUs and the expected type.

Take GPUs 0000:05:00.0 and 0000:09:00.0 as an example. They sit below different inner switches, so the traffic climbs to the upper switch and comes down again without reaching root port 0000:00:01.0, and the expected name is PXB. Replace the second GPU with 0000:0a:00.0 and the path needs both root ports of bridge 00, which is PHB. With 0000:81:00.0 the bridges differ but both nodes are 0, which is NODE. The matrix as it stands has no expectation for any of these three answers.

Unknown nodes deserve their own rows. The classifier's contract is that two bridges count as one node only when both nodes are known and equal. The pair 0000:e1:00.0 and 0000:f1:00.0 is the tempting mistake: both nodes are null in the place, and two empty optionals compare equal. A classifier that compared them directly would answer NODE, so the row expects SYS. A row with one known node and one unknown node expects SYS as well.

I run each row in both directions. The type and the set of redirecting ports should not depend on which GPU comes first, and an asymmetric walk up the port chain is an easy error to make. No row has more than one redirecting port, so I do not need to assume an order for that list.

The port list does have a direction, and the contract states it exactly for pairs on different host bridges: a's ports up to its root port, then b's ports down from its own. I pin the literal list from 0000:05:00.0 to 0000:c1:00.0, six ports from 0000:04:00.0 to 0000:c0:01.0, and its reverse for the swapped pair. In the demo matrix a helper builds the same list from the two places, and each cross-half pair is compared with it. For pairs on one bridge I do not spell out the list, because whether a switch's upstream port belongs in it is less clearly stated.

For ACS the interesting part is which control bits count. Request redirect is bit 2 and completion redirect is bit 3, so 0x04 alone and 0x08 alone must each mark the pair. The value 0x13 sets bits 0, 1 and 4 only, so a switch with ACS enabled in that way must still answer false. A port without the capability, next to one with control 0, also belongs to the no side.

A redirecting port must lie on the path to matter. The single-switch host therefore always has a third downstream port with control 0x1d and no GPU below it, and that port must never appear in an answer. In the cascaded host, port 0000:02:00.0 redirects with 0x0c. The pair 0000:05:00.0 and 0000:06:00.0 stays inside the inner switch below that port and must be unmarked, while pairs that leave through the port must name it.

For the unprivileged case I give the existing host a second downstream port and a second GPU. They go after the first GPU because the test addresses that one as devices[3]. The loop that truncates config files names four bus IDs today, so it would miss the two new devices; walking the device list covers all six. The pair must then be PIX, with acsRedirect equal to nullopt and no redirecting port named.

Unknown must not hide a known redirect, though. A separate test cuts the config of one downstream port to 64 bytes and leaves the other readable with control 0x0c. The answer there is true, naming only 0000:3c:01.0. Mixed readability is unusual on a real host, but it is the simplest way to separate "unknown" from "unknown unless another port redirects", which is what the comment claims.

To keep the tests short, FakeRoot gains a way to read a place, a way to classify two bus IDs, and a way to cut a config file. A refused bus ID fails the test with the reader's reason. The switch builder sets acs and acsCtl on each downstream port explicitly, so the expectations do not rest on whatever defaults switchPort chooses. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -3,13 +3,18 @@
  * tests cover GPU listing by vendor and device ID, each GPU's place (host bridge, port chain,
  * link, NUMA node, CPU list, ACS) and the parsing of canonical device paths. They also cover the
  * refusal of bus IDs that name no device, the 64-byte unprivileged config fallback, and AER
- * counter files. The demo host test also runs classify over every pair of its GPUs.
+ * counter files. Places read from fake hosts also go through classify: every pair of the demo
+ * host, then smaller hosts that give each connection type and each ACS redirect answer.
  */
 #include "pcie/sysfs_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakehost.h"
 #include "pcie/connection.h"
@@ -36,11 +41,47 @@
     // Replaces the default "/sys" root with the temporary directory.
     Sysfs sysfs() const { return Sysfs{dir_}; }
     std::string deviceDir(const std::string& busId) const { return fakehost::devicePath(dir_, devices_, busId); }
+    // The GPU's place as the reader gives it; a refusal fails the test and gives an empty place.
+    GpuPlace place(const std::string& busId) const {
+        std::string why;
+        const auto p = readPlace(sysfs(), busId, &why);
+        EXPECT_TRUE(p) << busId << ": " << why;
+        return p.value_or(GpuPlace{});
+    }
+    PairPath pair(const std::string& a, const std::string& b) const { return classify(place(a), place(b)); }
+    // Leaves the 64 bytes of config space that sysfs gives an unprivileged reader.
+    void cutConfig(const std::string& busId) const { fs::resize_file(deviceDir(busId) + "/config", 64); }
 
 private:
     std::vector<fakehost::Device> devices_;
     std::string dir_;
 };
+
+// A switch downstream port; without a control value it has no ACS capability.
+struct DownPort {
+    std::string busId;
+    std::optional<uint8_t> acsControl = std::nullopt;
+};
+
+// Adds a switch below parent: its upstream port, then its downstream ports.
+void addSwitch(std::vector<fakehost::Device>& devices, const std::string& parent, const std::string& upstream,
+               const std::vector<DownPort>& downstream) {
+    devices.push_back(fakehost::switchPort(upstream, parent, fakehost::Role::UpstreamPort));
+    for (const DownPort& port : downstream) {
+        fakehost::Device d = fakehost::switchPort(port.busId, upstream, fakehost::Role::DownstreamPort);
+        d.acs = port.acsControl.has_value();
+        d.acsCtl = port.acsControl.value_or(0);
+        devices.push_back(d);
+    }
+}
+
+// The ports between two GPUs on different host bridges: up from a to its root port, then down to b.
+std::vector<std::string> upAndDown(const GpuPlace& a, const GpuPlace& b) {
+    std::vector<std::string> ids;
+    for (auto port = a.ports.rbegin(); port != a.ports.rend(); ++port) ids.push_back(port->busId);
+    for (const Port& port : b.ports) ids.push_back(port.busId);
+    return ids;
+}
 
 TEST(SysfsReader, DemoHostPlacesAndMatrix) {
     const FakeRoot host(fakehost::demoHost());
@@ -86,10 +127,114 @@
             // with itself is X.
             const char* expected = i == j ? "X" : (i < 4) == (j < 4) ? "PIX" : "SYS";
             EXPECT_STREQ(connectionName(p.type), expected) << i << "," << j;
+            EXPECT_EQ(p.portsBetween.empty(), i == j) << i << "," << j;
+            if ((i < 4) != (j < 4)) {
+                EXPECT_EQ(p.portsBetween, upAndDown(places[i], places[j])) << i << "," << j;
+            }
             // Every distinct pair crosses at least one downstream port that redirects, so only the
             // self pair has acsRedirect false.
             EXPECT_EQ(p.acsRedirect, i != j) << i << "," << j;
+            EXPECT_EQ(p.redirectingPorts.empty(), i == j) << i << "," << j;
         }
+    }
+}
+
+// A host with a GPU pair of every connection type. Host bridge 00 has two switches below a third
+// and a GPU directly on its other root port. Bridge 80 is on the same NUMA node and c0 on another;
+// the nodes of e0 (-1) and f0 (no file) are unknown.
+std::vector<fakehost::Device> everyConnectionHost() {
+    std::vector<fakehost::Device> devices;
+    for (const char* id : {"0000:00:01.0", "0000:00:02.0", "0000:80:01.0", "0000:c0:01.0", "0000:e0:01.0", "0000:f0:01.0"})
+        devices.push_back(fakehost::rootPort(id));
+    // 02:00.0 is the one port that redirects.
+    addSwitch(devices, "0000:00:01.0", "0000:01:00.0", {{"0000:02:00.0", 0x0c}, {"0000:02:01.0"}});
+    addSwitch(devices, "0000:02:00.0", "0000:03:00.0", {{"0000:04:00.0"}, {"0000:04:01.0"}});
+    addSwitch(devices, "0000:02:01.0", "0000:07:00.0", {{"0000:08:00.0"}});
+    struct Gpu {
+        const char* busId;
+        const char* parent;
+        const char* numaNode;
+    };
+    const Gpu gpus[] = {
+        {"0000:05:00.0", "0000:04:00.0", "0"}, {"0000:06:00.0", "0000:04:01.0", "0"},
+        {"0000:09:00.0", "0000:08:00.0", "0"}, {"0000:0a:00.0", "0000:00:02.0", "0"},
+        {"0000:81:00.0", "0000:80:01.0", "0"}, {"0000:c1:00.0", "0000:c0:01.0", "1"},
+        {"0000:e1:00.0", "0000:e0:01.0", "-1"}, {"0000:f1:00.0", "0000:f0:01.0", ""},
+    };
+    for (const Gpu& g : gpus) {
+        devices.push_back(fakehost::gpu(g.busId, g.parent, 1));
+        devices.back().numaNode = g.numaNode;
+    }
+    return devices;
+}
+
+TEST(SysfsReader, PlacesGiveEveryConnectionType) {
+    const FakeRoot host(everyConnectionHost());
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* type;
+        std::vector<std::string> redirecting;
+    };
+    const Case cases[] = {
+        {"0000:05:00.0", "0000:05:00.0", "X", {}},
+        {"0000:05:00.0", "0000:06:00.0", "PIX", {}},  // stays below the redirecting port
+        {"0000:05:00.0", "0000:09:00.0", "PXB", {"0000:02:00.0"}},
+        {"0000:05:00.0", "0000:0a:00.0", "PHB", {"0000:02:00.0"}},
+        {"0000:09:00.0", "0000:0a:00.0", "PHB", {}},
+        {"0000:05:00.0", "0000:81:00.0", "NODE", {"0000:02:00.0"}},
+        {"0000:81:00.0", "0000:c1:00.0", "SYS", {}},
+        {"0000:81:00.0", "0000:e1:00.0", "SYS", {}},
+        {"0000:e1:00.0", "0000:f1:00.0", "SYS", {}},  // two unknown nodes are not one node
+    };
+    for (const Case& c : cases) {
+        // The answer does not depend on which GPU comes first.
+        for (const PairPath& p : {host.pair(c.a, c.b), host.pair(c.b, c.a)}) {
+            EXPECT_STREQ(connectionName(p.type), c.type) << c.a << "," << c.b;
+            EXPECT_EQ(p.acsRedirect, !c.redirecting.empty()) << c.a << "," << c.b;
+            EXPECT_EQ(p.redirectingPorts, c.redirecting) << c.a << "," << c.b;
+        }
+    }
+}
+
+TEST(SysfsReader, PortsBetweenHostBridgesRunFromTheFirstGpu) {
+    const FakeRoot host(everyConnectionHost());
+    const std::vector<std::string> ports = {"0000:04:00.0", "0000:03:00.0", "0000:02:00.0",
+                                            "0000:01:00.0", "0000:00:01.0", "0000:c0:01.0"};
+    const std::vector<std::string> reversed(ports.rbegin(), ports.rend());
+    EXPECT_EQ(host.pair("0000:05:00.0", "0000:c1:00.0").portsBetween, ports);
+    EXPECT_EQ(host.pair("0000:c1:00.0", "0000:05:00.0").portsBetween, reversed);
+}
+
+// GPUs 3d and 3e below the ports 3c:00.0 and 3c:01.0 of one switch, with the given ACS controls.
+// The third port redirects, but no GPU is below it, so it must never count.
+std::vector<fakehost::Device> oneSwitchHost(std::optional<uint8_t> left, std::optional<uint8_t> right) {
+    std::vector<fakehost::Device> devices = {fakehost::rootPort("0000:3a:00.0")};
+    addSwitch(devices, "0000:3a:00.0", "0000:3b:00.0",
+              {{"0000:3c:00.0", left}, {"0000:3c:01.0", right}, {"0000:3c:02.0", 0x1d}});
+    devices.push_back(fakehost::gpu("0000:3d:00.0", "0000:3c:00.0", 1));
+    devices.push_back(fakehost::gpu("0000:3e:00.0", "0000:3c:01.0", 1));
+    return devices;
+}
+
+TEST(SysfsReader, AcsControlBitsThatRedirect) {
+    struct Case {
+        const char* what;
+        std::optional<uint8_t> left, right;
+        std::vector<std::string> redirecting;
+    };
+    const Case cases[] = {
+        {"no ACS", std::nullopt, std::nullopt, {}},
+        {"ACS off", std::nullopt, 0x00, {}},
+        {"other bits only", 0x13, 0x13, {}},
+        {"request redirect", 0x04, 0x00, {"0000:3c:00.0"}},
+        {"completion redirect", std::nullopt, 0x08, {"0000:3c:01.0"}},
+    };
+    for (const Case& c : cases) {
+        const FakeRoot host(oneSwitchHost(c.left, c.right));
+        const PairPath p = host.pair("0000:3d:00.0", "0000:3e:00.0");
+        EXPECT_EQ(p.acsRedirect, !c.redirecting.empty()) << c.what;
+        EXPECT_EQ(p.redirectingPorts, c.redirecting) << c.what;
     }
 }
 
@@ -146,7 +291,9 @@
     std::vector<fakehost::Device> devices = {fakehost::rootPort("0000:3a:00.0"),
                                              fakehost::switchPort("0000:3b:00.0", "0000:3a:00.0", fakehost::Role::UpstreamPort),
                                              fakehost::switchPort("0000:3c:00.0", "0000:3b:00.0", fakehost::Role::DownstreamPort),
-                                             fakehost::gpu("0000:3d:00.0", "0000:3c:00.0", 1)};
+                                             fakehost::gpu("0000:3d:00.0", "0000:3c:00.0", 1),
+                                             fakehost::switchPort("0000:3c:01.0", "0000:3b:00.0", fakehost::Role::DownstreamPort),
+                                             fakehost::gpu("0000:3e:00.0", "0000:3c:01.0", 1)};
     // The link files are given in sysfs text form, and numa_node is given in hexadecimal to check
     // that it is refused.
     devices[3].files = {{"max_link_speed", "16.0 GT/s PCIe\n"}, {"max_link_width", "16\n"},
@@ -155,8 +302,7 @@
     const FakeRoot host(devices);
     // Truncating every config file to 64 bytes matches what sysfs gives an unprivileged reader.
     // The port types then come from the ports' order and the link from these files.
-    for (const char* id : {"0000:3a:00.0", "0000:3b:00.0", "0000:3c:00.0", "0000:3d:00.0"})
-        fs::resize_file(host.deviceDir(id) + "/config", 64);
+    for (const auto& d : devices) host.cutConfig(d.busId);
     const auto p = readPlace(host.sysfs(), "0000:3d:00.0");
     ASSERT_TRUE(p);
     ASSERT_EQ(p->ports.size(), 3u);
@@ -166,11 +312,23 @@
     // ACS is unknown rather than false because the extended space was never read; classify then
     // leaves acsRedirect unknown unless another port redirects.
     EXPECT_EQ(p->ports[2].hasAcs, std::nullopt);
+    const PairPath pair = host.pair("0000:3d:00.0", "0000:3e:00.0");
+    EXPECT_STREQ(connectionName(pair.type), "PIX");
+    EXPECT_EQ(pair.acsRedirect, std::nullopt);
+    EXPECT_TRUE(pair.redirectingPorts.empty());
     EXPECT_EQ(p->link.capSpeed, 4);
     // 8.0 GT/s in current_link_speed maps to code 3.
     EXPECT_EQ(p->link.speed, 3);
     EXPECT_EQ(p->link.width, 16);
     EXPECT_EQ(p->numaNode, std::nullopt);  // "0x1" is no decimal node number
+}
+
+TEST(SysfsReader, KnownRedirectOutweighsUnreadablePort) {
+    const FakeRoot host(oneSwitchHost(std::nullopt, 0x0c));
+    host.cutConfig("0000:3c:00.0");
+    const PairPath p = host.pair("0000:3d:00.0", "0000:3e:00.0");
+    EXPECT_EQ(p.acsRedirect, true);
+    EXPECT_EQ(p.redirectingPorts, std::vector<std::string>{"0000:3c:01.0"});
 }
 
 TEST(SysfsReader, AerCounters) {
